The tests for a refused save over an existing file repeat the same checks, yet they disagree on what they check. The too-long-text test confirms that nothing new lies beside the old file, but the read-only file and locked folder cases do not, so a leftover there would go unnoticed. All three refusals should be held to one shared expectation: result, message, unchanged bytes and no extra file.

Three refusals in these tests have the same shape: a file holding oldBytes exists, the save must return 0, errorText must hold a given message, and the file must read back as oldBytes. PlacesTheUserMayNotWrite spells this out twice, once for readonly.rkb and once for locked/model.rkb, and TextTooLongToReadBackIsNotWritten spells it out again. Only the last one also compares dir.entries() with the single name model.rkb. The copies have therefore drifted apart, and the two permission cases are the weaker ones.

The gap matters most for the read-only file. Its folder is writable, so a save could create a partial file there, then refuse and leave that file behind. Suppose that such a save leaves readonly.rkb.tmp next to readonly.rkb. The present checks see 0, the "Could not create file!" message held in kCannotCreate and unchanged old bytes, so they pass. With the shared expectation, the folder listing is readonly.rkb and readonly.rkb.tmp where only readonly.rkb is expected, so the test fails. I expect the program to pass, because writeKnowledgeBase promises to leave the old file as it was and probably refuses before it creates anything, but running the test as an ordinary user still has to confirm that.

I put the checks into a fixture method, expectRefusedOver, because it needs saveTo and oldBytes, which both belong to the fixture. Adding one more entries line to each permission case would close the gap too, but it would lengthen the repetition that caused it. Comparing the listing before and after the save is another option. However, in all three cases the old file is alone in its folder, so I can state the expected listing outright. That keeps the too-long-text check as strict as it is now.

The folder has to come from the path and not from dir, because the locked case saves into a subfolder. For dir.file("locked/model.rkb"), splitting at the last slash gives the locked folder and the name model.rkb, whereas dir.entries() would list the top folder and say nothing about a leftover inside locked. Mode 0555 still allows reading the folder, so the listing works there. In the first case locked does not exist yet when readonly.rkb is saved, so the order of the two cases must stay as it is. The method's comment states that the file must be alone in its folder, since a later caller with a second file there would get a misleading failure.

One cost is that a failed check now reports a line inside the shared method and not a line of the test. SCOPED_TRACE(path) makes up for this, because the path tells the two permission cases apart and the test name identifies the rest. The setup stays in each test, since the chmod calls have to come between writing the old file and saving. The expected messages are the same as before, including the one that gives the limit of 32667 characters for a context of 32668.

@@ -46,6 +46,19 @@
         return writeKnowledgeBase();
     }
 
+    // Saves over a file that holds oldBytes and is alone in its folder, and expects a refusal with
+    // the given message. The file must be unchanged and nothing new may lie beside it.
+    void expectRefusedOver(const std::string& path, const char* message) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(saveTo(path), 0);
+        EXPECT_STREQ(errorText, message);
+        EXPECT_EQ(readFile(path), oldBytes);
+        // The file may be in a subfolder of dir, so the folder to list is taken from the path.
+        const size_t slash = path.rfind('/');
+        EXPECT_EQ(TempDir::entriesOf(path.substr(0, slash)),
+                  std::vector<std::string>{path.substr(slash + 1)});
+    }
+
     void installRichModel() {
         // Holds a context ending in a line break, an empty text between others, bytes above 0x7f,
         // and questions with two, no and four answers, one of them empty.
@@ -124,18 +137,14 @@
     // permission, so the file's own mode has to cause the refusal.
     writeFile(dir.file("readonly.rkb"), oldBytes);
     ::chmod(dir.file("readonly.rkb").c_str(), 0444);
-    EXPECT_EQ(saveTo(dir.file("readonly.rkb")), 0);
-    EXPECT_STREQ(errorText, kCannotCreate);
-    EXPECT_EQ(readFile(dir.file("readonly.rkb")), oldBytes);
+    expectRefusedOver(dir.file("readonly.rkb"), kCannotCreate);
 
     ::mkdir(dir.file("locked").c_str(), 0755);
     // Here the file is writable but its folder takes no new names. The file must be written before
     // the folder is locked; TempDir unlocks it again at the end.
     writeFile(dir.file("locked/model.rkb"), oldBytes);
     ::chmod(dir.file("locked").c_str(), 0555);
-    EXPECT_EQ(saveTo(dir.file("locked/model.rkb")), 0);
-    EXPECT_STREQ(errorText, kCannotCreate);
-    EXPECT_EQ(readFile(dir.file("locked/model.rkb")), oldBytes);
+    expectRefusedOver(dir.file("locked/model.rkb"), kCannotCreate);
 }
 
 // The child hits the file-size limit half-way through the new file; the old
@@ -173,10 +182,8 @@
     writeFile(dir.file("model.rkb"), oldBytes);
     testing::installTestModel(
         {.context = std::string(32668, 'c'), .decisions = {}, .questions = {}, .rules = {}});
-    EXPECT_EQ(saveTo(dir.file("model.rkb")), 0);
-    EXPECT_STREQ(errorText, "A text is too long to be saved (at most 32667 characters)!");
-    EXPECT_EQ(readFile(dir.file("model.rkb")), oldBytes);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"model.rkb"});
+    expectRefusedOver(dir.file("model.rkb"),
+                      "A text is too long to be saved (at most 32667 characters)!");
 }
 
 TEST_F(WriteKnowledgeBaseTest, NameThatFillsTheWholeBufferIsRefused) {
